When a dimension overrides an arrowhead with an old-style block name but its dimension style stores that arrowhead as a handle, the style's block is reported. The dimension's own name should count, as overrides do elsewhere, so that arrowhead properties match the dimension.

An arrowhead variable exists in two forms: a handle under one group code and, in old drawings, a block name under another. blockName resolves the handle first, through entryName, and reads nameCode only when has(handleCode) is false. Each lookup by itself prefers the entity's override to the style's record, but has(handleCode) is also true when only the style has the handle. A name that the entity overrides is therefore never read if its style stores a handle, and the less specific source wins.

Take blockName(342, 5), which the arrowhead properties use when both ends share one block. Suppose the entity overrides 5 with _Dot, and the style has a 342 that leads to a block called _Oblique. The present result is _Oblique, whereas the new one is _Dot. If the entity overrides 342 as well, its handle still decides, because within one source the handle remains the stronger form.

I settle the entity's own variables before the combined lookup: if overriding(handleCode) finds nothing and overriding(nameCode) finds a name, that name is the answer. Simply asking for nameCode before the handle would be shorter, but then an old name in the style could beat a handle on the entity, which reverses the mistake. Changing value is no help either, since it sees one code at a time and cannot know that two codes describe the same arrowhead. The name needs the same trimming and decoding in both branches, so a small helper in the unnamed namespace does that for both.

An override that is present but blank now gives an empty name, which stands for the usual arrowhead, instead of falling through to the style's handle. That is right, because the entity does state a value. Without an overridden name the path is as before, including the rule that a handle leading nowhere gives an empty name. Tests should pin down an entity name against a style handle, an entity handle beside an entity name, a blank entity name, and a style that has both forms with no override.

@@ -48,6 +48,11 @@
     }
   }
   return std::nullopt;
+}
+
+/// The block that an arrowhead variable of an old drawing names, without the blanks around it.
+std::wstring oldBlockName(const database::Lens& lens, std::string_view text) {
+  return lens.drawing().decode(dxf::trimmed(text));
 }
 
 std::int32_t clamped(std::int64_t number) {
@@ -112,12 +117,17 @@
 }
 
 std::wstring DimensionStyle::blockName(int handleCode, int nameCode) const {
+  // An old name that the entity overrides counts more than a handle that only its style has: with
+  // _Dot for 5 in the entity and a handle for 342 in the style, the name is "_Dot".
+  if (!overriding(handleCode)) {
+    if (const auto own = overriding(nameCode)) return oldBlockName(entity_, *own);
+  }
   const std::wstring named = entryName(handleCode, entity_.drawing().blocks());
-  // A handle variable that is there decides, even when it leads nowhere and gives an empty name;
-  // only without one is the old name variable read, trimmed.
+  // Otherwise a handle variable that is there decides, even when it leads nowhere and gives an
+  // empty name; only without one is the old name variable of the style read.
   if (!named.empty() || has(handleCode)) return named;
   const auto old = value(nameCode);
-  return old ? entity_.drawing().decode(dxf::trimmed(*old)) : std::wstring();
+  return old ? oldBlockName(entity_, *old) : std::wstring();
 }
 
 std::int32_t arrowheadOfBlock(std::wstring_view name) {
